Two parser tests can pass without a parsed certificate behind them. The check that another certificate id makes vaccinations unequal also holds when that second code is refused, and the signer validity test never confirms that it got a vaccination. It also ignores the issue date when the claim is a usable integer. Both tests should fail clearly on a failed parse, and usable issue times should be verified.

Both weak spots come from the same habit: the result of `OrvoHealthCertificateParser::parse()` goes straight into `value<OrvoVaccinationCertificate>()`. When the variant is empty or holds another type, `value()` does not report anything; it returns a default-constructed certificate. The comment about default-constructed certificates in the round trip test says as much. Any assertion that such an empty certificate also satisfies therefore proves nothing about the parser.

The inequality check is the plainest case. With `other.certificateId` set to `URN:UVCI:01DE/OTHER#1`, a working parser yields a certificate that differs from `cert`, and the check passes. If the parser refused that code, the left side would be an empty certificate, which also differs from a filled `cert`, and the check would still pass. I want to compare `userType()` first, then confirm that the parsed id is the one put into the spec, and only then assert the inequality. In the refused case the type comparison then fails before any certificate is read. The id comparison also shows that the changed field really arrived.

In the signer validity test, the negative check on `certificateIssueDate()` has the same flaw, because an empty certificate presumably has no issue date either. Whether the signature comparison would catch a failed parse depends on the state that a default-constructed certificate reports, which still has to be checked; the test should not rest on that. For an infinite issue time, a refused code could today satisfy the date check, whereas with the type comparison in front it fails at once. This also states a useful expectation: an unusable issue time affects the signature verdict and the date, not whether the certificate can be read.

The same block leaves non-negative integer claims without any date check. For 1622541600 the present condition is false, so nothing is said about the issue date, and a parser that judged the signature properly but reported a wrong date would go unnoticed. I turn the condition around, so that this claim must give 1 June 2021, 10:00 UTC, while missing, negative and non-integer claims keep the requirement of an invalid date. The expected value is computed from the claim with `QDateTime::fromSecsSinceEpoch` in UTC, so it does not depend on the local time zone. The date should be there even when the signer is refused, since the signature verdict is a separate property and probably does not clear other fields.

A shared helper that parses and checks the type looks tempting, but `QCOMPARE` only returns from the function it stands in. A failure inside a helper would let the calling test carry on with an empty certificate unless each caller checked again. Keeping the comparison directly in both tests is simpler, and it stops the test at the line that explains the failure. The existing assertions all remain, and the comment that calls the positive integer rows exempt has to change, because it would no longer be true.

@@ -192,7 +192,13 @@
         VaccinationSpec other;
         // A different certificate id is enough to make two otherwise equal vaccinations unequal.
         other.certificateId = QStringLiteral("URN:UVCI:01DE/OTHER#1");
-        QVERIFY(OrvoHealthCertificateParser::parse(vaccination(other)).value<OrvoVaccinationCertificate>() != cert);
+        const QVariant c = OrvoHealthCertificateParser::parse(vaccination(other));
+        // The type and the id are compared first, because the empty certificate left by a failed
+        // parse would be unequal to cert as well.
+        QCOMPARE(c.userType(), qMetaTypeId<OrvoVaccinationCertificate>());
+        const auto different = c.value<OrvoVaccinationCertificate>();
+        QCOMPARE(different.certificateId(), other.certificateId);
+        QVERIFY(different != cert);
         // A default-constructed certificate is also what value() gives after a failed parse, so
         // its fields have to be empty and its dose 0.
         QVERIFY(OrvoVaccinationCertificate() == OrvoVaccinationCertificate());
@@ -343,11 +349,18 @@
             // could not express.
             spec.signing.issuedAtClaim = issuedAt;
         }
-        const auto cert = OrvoHealthCertificateParser::parse(vaccination(spec)).value<OrvoVaccinationCertificate>();
+        const QVariant v = OrvoHealthCertificateParser::parse(vaccination(spec));
+        // An unusable issue time must not make parsing fail. Without this check, the empty
+        // certificate left by a failed parse could pass for one with an invalid issue date.
+        QCOMPARE(v.userType(), qMetaTypeId<OrvoVaccinationCertificate>());
+        const auto cert = v.value<OrvoVaccinationCertificate>();
         QTEST(int(cert.signatureState()), "expected");
-        // Covers the missing claim too, since Undefined is not an integer. Just the two rows with
-        // a positive integer time are exempt.
-        if (!issuedAt.isInteger() || issuedAt.toInteger() < 0) {
+        if (issuedAt.isInteger() && issuedAt.toInteger() >= 0) {
+            // A usable time is reported as it stands, also where the signer is refused because of
+            // it.
+            QCOMPARE(cert.certificateIssueDate(), QDateTime::fromSecsSinceEpoch(issuedAt.toInteger(), Qt::UTC));
+        } else {
+            // Covers the missing claim too, since Undefined is not an integer.
             QVERIFY2(!cert.certificateIssueDate().isValid(), qPrintable(cert.certificateIssueDate().toString()));
         }
     }
